A section tile gives little feedback once it is on screen. Ticking or unticking it changes the check mark, but the background, outline and name keep the colours of the previous state. The tile's own colours also stay the same when the pointer is over it, when it is held down and when it is disabled. We want its colours to move to the new tick with the usual short animation on every toggle, turning back smoothly if it is toggled again midway. Hovered, pressed and disabled tiles should look distinct. The reported background colour should keep describing the tick alone.

Every colour the tile paints comes from m_progress: 0 gives the unticked look and 1 the ticked one. The valueChanged handler moves m_progress, and the animation behind it starts in one place only, the constructor, when coche and etaitCoche differ. Nothing listens to toggled afterwards. A tile that is toggled while it stays on screen therefore gets a new check mark, because paintEvent asks isChecked(), while its background, outline and name colour still follow the old value.

Take a tile built with coche false and etaitCoche false. m_progress is 0 and no animation runs. The user clicks it, isChecked() becomes true, and the style draws a ticked box on a tile that still has the plain surface background. The class comment in the header says that the look follows the ticked flag, so this is a gap in what the class promises. The page probably rebuilds its tiles after a selection change, which would hide the gap there, but the tile should not depend on that.

The second gap is in paintEvent itself. The tile sets a pointing-hand cursor, so it presents itself as something to click, yet its pen, brush and text colour ignore the pointer, a press and the enabled flag. initFrom() does pass hover and enabled to the style for the small box, so the box may react while the large area around it does not. The pressed state does not even reach the box, because only the tick is added to option.state.

For the toggle, the simplest idea is to reuse the constructor's approach: set the start value to m_progress, set the end value to the new tick and start. That is awkward once the animation has run before. After a finished run its current time is at the end, so giving it a new end value makes it recompute and emit that end value at once, before start() sends it back to the beginning. While it is still running, start() does nothing, so the code would also have to stop it first.

A fixed range from 0 to 1 with a changing direction avoids both problems. Ticking runs the animation forward and unticking runs it backward. When it is stopped, start() begins from the end that matches the direction, which is 0 for forward and 1 for backward. When it is running, setDirection() keeps the current time and turns it round, and start() has no effect. Fast repeated toggles therefore need no special case.

With this, the tile built with false and false goes from 0 to 1 over lookChangeMs, which is 200 ms, after the click. If the user clicks again after 100 ms, m_progress is near 0.5 and returns to 0 in about 100 ms, without a jump in colour. Today both clicks leave m_progress at 0 throughout.

The constructor's own cases must keep their results. With coche true and etaitCoche false, the direction is forward and the value starts at 0, as it does now. With coche false and etaitCoche true, the direction is backward and the first value is 1, again the former look. When the flags agree, nothing runs and m_progress keeps the value from the initialiser list.

Order matters in two places. The range has to be set before valueChanged is connected. Otherwise setting the end value would make the animation emit its value at time 0, and a tile that was ticked before would have its m_progress overwritten with 0. The connection to toggled has to come after setChecked(coche), so that the initial tick does not start an animation when both flags are true. It is also made before any caller can connect, so the tile's own reaction runs before the caller's.

For hover and press I mix a small share of the text colour into the background: 0.08 under the pointer and 0.16 while held down. Using the text colour means the effect works on both the unticked and the ticked background, and also between them, without adding colours to the scheme. The press is checked first, because the pointer is normally over the tile during a click. isDown() is also true while Space is held, so keyboard users get the same response.

As an example, suppose one channel of the background is 250 and the same channel of the text is 30. At present the fill is 250 whatever the pointer does. With the mix it becomes about 232 on hover and about 215 during a press, and it is 250 again when the pointer has left. The outline and the name keep their colours in both states, so the name stays readable.

A disabled tile should look muted but still show whether it is ticked. I keep 0.38 of each of its colours and take the rest from the scheme's surface. With a surface channel of 250 and a text channel of 30, the name is painted at about 166 instead of 30. An unticked background is already the surface and stays so, while a ticked one becomes a paler tint. The disabled check comes before hover and press, so the pointer has no effect on a tile that cannot be clicked.

backgroundColor() is public, and a page test compares it with secondaryContainer. If hover or the disabled state went into it, its answer would depend on where the pointer happens to be. I leave it as the colour of the tick alone and work out the painted colours separately, in one helper that reads the tile's public state. Callers do notice one difference: after a toggle, lookProgress() and backgroundColor() now move to the new tick instead of staying where they were.

Repainting needs one addition. A press and a change of the enabled flag already make the button update itself, but an update when the pointer enters or leaves depends on Qt::WA_Hover. Many styles set that attribute for buttons, and some may not, so the constructor sets it itself. For the box, State_Sunken goes into the option while the tile is down, so that the style can draw its pressed indicator together with the darker tile.

Tests should pin down the toggle first: build a tile with equal flags, toggle it, and wait until lookProgress() reaches the other end, in both directions. A second toggle during the run should bring it back to where it began. For the painted states, a test can grab the tile and compare a background pixel away from the box and the name: it should differ between idle and setDown(true), and on a ticked tile between enabled and disabled. backgroundColor() should be the same in all of those states once the animation has ended.

@@ -1,7 +1,8 @@
 /*
- * Paints a check box as a full tile whose colours all derive from m_progress. The constructor
- * starts that value at the former look and animates it when the new tick differs; a later toggle
- * changes the check mark but does not start the animation. Measuring and painting both go through
+ * Paints a check box as a full tile. The colours of its tick derive from m_progress, which the
+ * constructor starts at the former look and which the animation moves to the other end when the
+ * new tick differs and at each later toggle. tileLook() adds the pointer, a press and the
+ * disabled state to them while painting. Measuring and painting both go through
  * shownName(), so the height reserved for a width fits the lines drawn at that width.
  */
 #include "pages/new_school/section_tile.h"
@@ -23,6 +24,44 @@
 constexpr int kGap = 8;
 constexpr int kRadius = 12;
 
+// Shares of the text colour mixed into the background under the pointer and during a press.
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressedLayer = 0.16;
+// The share a disabled tile keeps of its colours; the rest is the plain surface.
+constexpr qreal kDisabledStrength = 0.38;
+
+// The colours the tile is painted with.
+struct TileLook {
+    QColor background;
+    QColor outline;
+    QColor text;
+};
+
+qreal stateLayer(const QCheckBox& tile)
+{
+    // The pointer is usually over a tile being pressed, so the press is looked at first.
+    if (tile.isDown()) {
+        return kPressedLayer;
+    }
+    return tile.underMouse() ? kHoverLayer : 0.0;
+}
+
+TileLook tileLook(const NouvelleEcoleSectionTile& tile)
+{
+    const ColorScheme& colors = Theme::colors();
+    const qreal progress = tile.lookProgress();
+    const QColor background = tile.backgroundColor();
+    const QColor outline = Theme::blend(colors.outlineVariant, colors.secondary, progress);
+    const QColor text = Theme::blend(colors.onSurface, colors.onSecondaryContainer, progress);
+    // A disabled tile answers neither the pointer nor a press, but still shows its tick.
+    if (!tile.isEnabled()) {
+        return {Theme::blend(colors.surface, background, kDisabledStrength),
+                Theme::blend(colors.surface, outline, kDisabledStrength),
+                Theme::blend(colors.surface, text, kDisabledStrength)};
+    }
+    return {Theme::blend(background, text, stateLayer(tile)), outline, text};
+}
+
 } // namespace
 
 NouvelleEcoleSectionTile::NouvelleEcoleSectionTile(const QString& nom, bool coche, bool etaitCoche, QWidget* parent)
@@ -31,24 +70,38 @@
     setObjectName(QStringLiteral("sectionTile"));
     setAccessibleName(nom);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Done before the caller can connect to toggled, so setting the initial tick is not taken for
     // a user's action.
     setChecked(coche);
     FocusRing::attach(this, kRadius);
     m_animation->setDuration(lookChangeMs);
+    // Set before valueChanged is connected: setting the range emits the value at its start, which
+    // would overwrite the former look.
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
     });
+    // Ticking runs the range forward, unticking backward. A running animation keeps its place when
+    // it is turned round, and start() leaves it alone, so a toggle midway does not jump.
+    const auto followTick = [this](bool ticked) {
+        m_animation->setDirection(ticked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_animation->start();
+    };
+    // Connected after setChecked(), so the initial tick does not start the animation by itself.
+    connect(this, &QCheckBox::toggled, this, followTick);
     // When both flags agree, m_progress already has its final value and nothing needs to run.
     if (coche != etaitCoche) {
-        m_animation->setStartValue(m_progress);
-        m_animation->setEndValue(coche ? 1.0 : 0.0);
-        m_animation->start();
+        followTick(coche);
     }
 }
 
+// The colour of the tick alone; tileLook() adds what the pointer, a press or the disabled state
+// change, so the answer does not depend on where the pointer is.
 QColor NouvelleEcoleSectionTile::backgroundColor() const
 {
     const ColorScheme& colors = Theme::colors();
@@ -110,28 +163,31 @@
 
 void NouvelleEcoleSectionTile::paintEvent(QPaintEvent*)
 {
-    const ColorScheme& colors = Theme::colors();
+    const TileLook look = tileLook(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::blend(colors.outlineVariant, colors.secondary, m_progress), 1));
-    painter.setBrush(backgroundColor());
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.background);
     // The 1-pixel pen is centred on the path, so the half-pixel inset keeps the outline inside the
     // widget and sharp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     QStyleOptionButton option;
     option.initFrom(this);
-    // initFrom() sets the rectangle to the whole widget and leaves out the tick, so both are
-    // filled in here.
+    // initFrom() sets the rectangle to the whole widget and leaves out the tick and the press, so
+    // all three are filled in here.
     option.rect = indicatorRect();
     option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (isDown()) {
+        option.state |= QStyle::State_Sunken;
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
     // QRect::right() is the last pixel inside the box, hence the 1. A box from 12 to 27 puts the
     // text at 36, leaving 240 - 36 - 12 = 192, the width shownName() measured with.
     const int textLeft = option.rect.right() + 1 + kGap;
     painter.setFont(nameFont());
-    painter.setPen(Theme::blend(colors.onSurface, colors.onSecondaryContainer, m_progress));
+    painter.setPen(look.text);
     painter.drawText(QRect(textLeft, 0, width() - textLeft - kPadding, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      shownName(width()));
 }
